The Excel reading benchmark only ever times the sheet it generates itself: uniform columns of codes, names, figures and dates. A maintainer who wants to know how the reader fares on a real workbook cannot point it at one.

Let the benchmark take an existing workbook with `--file FILE` and, optionally, one of its sheets with `--sheet NAME`, the first sheet being the default. Both readers must read the same sheet, and the result line should say what was read. If the workbook cannot be read by our reader or by openpyxl, say why instead of printing a ratio. Runs with a row count or no arguments keep working.

Today the program has one input. `main` takes `argv[1]` through `std::atoi` as a row count, defaults to 100000, writes `read.xlsx` into a temporary directory and measures that. The sheet is regular by construction, so the ratios say how the reader does on that shape of data and little about sparse sheets, long texts or many formulas. A real workbook is the natural second input, and nothing in the measuring itself depends on the file having been generated here.

Worse, asking for a file today is not refused. With `--file orders.xlsx`, `std::atoi("--file")` gives 0, the loop `r <= rows` never runs, and the benchmark goes on to measure an empty workbook, with `rows=0` in the line it prints. The file name is ignored without a word. With the option in place, the same arguments put `orders.xlsx` into `options.file`, the generation is skipped, and that workbook goes to every reader.

I keep the parsing by hand, in a small `parseOptions` that fills a `TReadOptions`. `QCommandLineParser` would also do, but it refuses options it does not know and would need to be told about the internal `--memory` mode. The hand-written loop leaves the old command line alone: a first argument that is not one of the two options is still a row count converted by `std::atoi`, and further unknown arguments are still ignored. So `5000` still generates 5000 rows, and its output still begins with `excel_read rows=5000`.

Two combinations make no sense, and I refuse them with a usage line and exit code 1. One is an option without a value, or with an empty one; the other is `--sheet` without `--file`, because the generated workbook has nothing to choose from. A row count given together with `--file` is simply not used, since the file decides its own size. The usage text shows the two forms as alternatives, which I think is enough.

The sheet needs more care than the file. `TSheetReader::read` takes the first sheet when the name is empty and matches a given name in any case. The Python script reads `wb.active`, which is the sheet that was in front when the workbook was last saved. For the generated workbook these are presumably the same sheet, but a real workbook with three sheets saved while the third was in front would have our reader time the first and openpyxl time the third. The ratio would then compare two different amounts of work.

The cleanest way to close that gap is to let our reader decide and tell openpyxl the result. `TSheetData` carries `sheetName`, documented as the sheet that was read, so I keep it from the timed runs and pass it to the script as a second argument, where `wb[sys.argv[2]]` replaces `wb.active`. Using the first worksheet on the Python side would cover the default but not `--sheet`. Passing the user's own spelling would fail whenever its case differs, because openpyxl looks a title up exactly: for a sheet called `Data`, `--sheet data` works in our reader, and the script receives `Data`.

The memory measurement runs in a child process, started as this program with `--memory` and the file. It has to read the same sheet too, or the memory figure would belong to another sheet than the time. So `measureMemory` takes the sheet as well, and the parent passes `options.sheet` after the file. An empty name travels as an empty argument and means the first sheet again, and the child also accepts the argument being absent, so calling it by hand with just a file still works.

A relative path needs no special treatment. Neither the child nor the Python process is given another working directory, so all three processes resolve the same path. The temporary directory is still created when a file is given, but nothing is written into it, and I see no reason to make its creation conditional.

Failures matter more once the file comes from outside. In the timed loop a failed read returns 1 without any text, which is tolerable for a workbook the program has just written but useless for a mistyped path or sheet name. The reader already supplies a message through its `error` parameter, so I print that to stderr before returning 1, exactly as `measureMemory` does. The child probably fails first on such a file, but the parent does not show its stderr, so the parent's own message is the one the user sees.

The other failure is openpyxl's. Our reader also handles legacy `.xls`, which openpyxl does not. At present the script's exit code is not looked at: a script that dies prints no figures, `theirs` becomes 0, and `Bench::slower` answers 0.0 for a baseline of 0. The output would then end with a ratio of 0.000, which looks like a perfect result.

So after the script ends I check its exit status and exit code. If it failed, the program prints our reader's time and memory with the last line of Python's stderr, which is where a traceback names the exception, and says that there is no ratio. It returns 0, in line with the existing branch for a missing openpyxl, because our side has been measured properly. This also applies to the generated sheet, should openpyxl ever fail on it, and there too no ratio is better than a false one.

The result line has to say what was measured, or two outputs could not be told apart. I build that part once as `what`. For a generated sheet it is `rows=` and the count, so those lines keep their wording. For a given file it holds the path, the name of the sheet actually read and its row count, taken from `data.rows.size()`, which reaches to the last row that holds something. The three texts go into one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The names of the ratio lines stay as they are, since whatever collects them probably looks for those names.

The two cell counts in the result line may differ on a real workbook. A formula saved without a computed value reads as empty in our reader, and the script, which loads the workbook without asking for cached values, probably counts the formula itself as a value. I leave that alone: both counts are already printed side by side, so a large difference shows how far the comparison can be trusted. Turning it into a failure would reject workbooks that are perfectly good to time.

To check this, I would run it with no arguments and with `5000` and confirm that the line format and the order of the ratio lines are unchanged. Then I would take a workbook of two sheets of clearly different size, saved with the second in front: without `--sheet` both cell counts should match the first sheet, and with the second sheet's name in another case both should match the second. An `.xls` file should give the reader's figures and no ratio line, a missing file should give the reader's message and exit code 1, and `--sheet Data` alone should give the usage line.

@@ -3,6 +3,11 @@
 // count): the median time of several runs, and the peak memory the read adds to its
 // process (resident high-water mark during the read less the resident size before it).
 // Prints both ratios; the time ratio last.
+//
+//   [ROWS]                      a generated sheet of ROWS rows instead of 100,000
+//   --file FILE [--sheet NAME]  a workbook at hand: the sheet named, or its first one
+//
+// Where openpyxl cannot read the workbook (a legacy .xls) there is no ratio.
 
 #include "BenchSupport.h"
 
@@ -34,6 +39,30 @@
     return {};
 }
 
+// What to read: a generated sheet of `rows` rows or, with --file, a workbook at hand.
+struct TReadOptions {
+    int rows = 100000;
+    QString file;  // empty: the generated sheet
+    QString sheet; // the sheet of that file; empty: its first one
+};
+
+// False where an option has no value or a sheet is named without a file.
+static bool parseOptions(const QStringList &args, TReadOptions &options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool file = args[i] == QLatin1String("--file");
+        if (file || args[i] == QLatin1String("--sheet")) {
+            const QString value = args.value(++i);
+            if (value.isEmpty())
+                return false;
+            (file ? options.file : options.sheet) = value;
+        } else if (i == 1) {
+            options.rows = std::atoi(args[i].toLocal8Bit().constData());
+        }
+    }
+    return options.sheet.isEmpty() || !options.file.isEmpty();
+}
+
 // The resident size ("VmRSS:") or its high-water mark ("VmHWM:") of this process in MB.
 static double statusMb(const char *key)
 {
@@ -46,9 +75,9 @@
     return 0;
 }
 
-// In a process of its own (this program with --memory FILE), so that the writing of the
-// sheet has left no freed memory the read could reuse unseen.
-static int measureMemory(const QString &file)
+// In a process of its own (this program with --memory FILE SHEET), so that the writing of
+// the sheet has left no freed memory the read could reuse unseen.
+static int measureMemory(const QString &file, const QString &sheet)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
@@ -56,7 +85,7 @@
     const double before = statusMb("VmRSS:");
     TSheetData data;
     QString error;
-    if (!TSheetReader::read(file, QString(), data, &error)) {
+    if (!TSheetReader::read(file, sheet, data, &error)) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
@@ -68,14 +97,18 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--memory") == 0)
-        return measureMemory(QString::fromLocal8Bit(argv[2]));
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+        return measureMemory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argc > 3 ? argv[3] : ""));
+    TReadOptions options;
+    if (!parseOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [ROWS] | --file FILE [--sheet NAME]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString file = dir.filePath("read.xlsx");
-    {
+    const QString file = options.file.isEmpty() ? dir.filePath("read.xlsx") : options.file;
+    if (options.file.isEmpty()) {
         TWorkbook book;
         TWorksheet *ws = book.activeSheet();
-        for (int r = 1; r <= rows; ++r) {
+        for (int r = 1; r <= options.rows; ++r) {
             ws->setText(r, 1, QStringLiteral("A%1").arg(r, 5, 10, QLatin1Char('0')));
             ws->setText(r, 2, QStringLiteral("광고주%1").arg(r % 500));
             for (int c = 3; c <= 9; ++c)
@@ -89,26 +122,35 @@
     double ourMb = 0;
     {
         QProcess self;
-        self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), file});
+        self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), file, options.sheet});
         self.waitForFinished(-1);
         ourMb = self.readAllStandardOutput().trimmed().toDouble();
     }
     std::vector<double> times;
-    qsizetype cells = 0;
+    qsizetype cells = 0, sheetRows = 0;
+    QString sheetName, error; // the sheet as the workbook names it, for openpyxl to read the same
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         TSheetData data;
-        if (!TSheetReader::read(file, QString(), data))
+        if (!TSheetReader::read(file, options.sheet, data, &error)) {
+            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
             return 1;
+        }
         times.push_back(t.nsecsElapsed() / 1e9);
         cells = data.rows.cellCount();
+        sheetRows = data.rows.size();
+        sheetName = data.sheetName;
     }
     const double ours = Bench::median(times);
+    const QString shown = options.file.isEmpty()
+        ? QStringLiteral("rows=%1").arg(options.rows)
+        : QStringLiteral("file=%1 sheet=%2 rows=%3").arg(file, sheetName, QString::number(sheetRows));
+    const QByteArray what = shown.toUtf8();
 
     const QString py = python();
     if (py.isEmpty()) {
-        std::printf("excel_read rows=%d reader %.3f s; python3 with openpyxl not found, no ratio\n", rows, ours);
+        std::printf("excel_read %s reader %.3f s; python3 with openpyxl not found, no ratio\n", what.constData(), ours);
         return 0;
     }
     QProcess p;
@@ -126,20 +168,26 @@
         "    t = time.perf_counter()\n"
         "    wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
         "    n = 0\n"
-        "    for row in wb.active.iter_rows(values_only=True):\n"
+        "    for row in wb[sys.argv[2]].iter_rows(values_only=True):\n"
         "        n += sum(1 for v in row if v is not None)\n"
         "    wb.close()\n"
         "    times.append(time.perf_counter() - t)\n"
         "    if run == 0: peak = mb('VmHWM:') - before\n"
         "times.sort()\n"
-        "print(times[1], n, peak)\n"), file});
+        "print(times[1], n, peak)\n"), file, sheetName});
     p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray reason = p.readAllStandardError().trimmed().split('\n').last();
+        std::printf("excel_read %s reader %.3f s, %.1f MB; openpyxl failed (%s), no ratio\n",
+                    what.constData(), ours, ourMb, reason.constData());
+        return 0;
+    }
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
     const double theirs = out.value(0).toDouble();
     const double theirMb = out.value(2).toDouble();
-    std::printf("excel_read rows=%d cells=%lld (openpyxl %lld): reader %.3f s, openpyxl read-only %.3f s "
+    std::printf("excel_read %s cells=%lld (openpyxl %lld): reader %.3f s, openpyxl read-only %.3f s "
                 "(medians); memory the read adds: reader %.1f MB, openpyxl %.1f MB\n",
-                rows, qlonglong(cells), out.value(1).toLongLong(), ours, theirs, ourMb, theirMb);
+                what.constData(), qlonglong(cells), out.value(1).toLongLong(), ours, theirs, ourMb, theirMb);
     Bench::ratio("excel_read_memory", Bench::slower(ourMb, theirMb));
     Bench::ratio("excel_read", Bench::slower(ours, theirs));
     return 0;
